When a name before the last one in a binding path leads nowhere, as with a misspelled "Player" in "Player.Gold", the lookup just gives null and nothing says which name failed. Please log the failing name and the type it was looked up on, both when no such member exists and when the member holds something other than a context. A nested context that is merely unset should stay silent, and lookup results must not change.

Walking a dotted path means reading one member per inner name and moving to the context it holds. Both walkers, FindProperty and CommandHead, return null when the member lookup fails and otherwise pass the value to ContextIn. ContextIn returns null when the std::any holds no Object*, and also when AsContext finds no context behind the pointer. A misspelled name, a member of the wrong type and a nested context that is not set yet therefore all end in the same silent null. By the time the caller has that null, the type and the failing name are lost, so the explanation has to be produced at the step itself.

I replace ContextIn with one helper, StepInto, which receives the object, the member that was found or null, the name, and a short description of what was searched for. That description matters because the two walkers follow different rules. FindProperty tries an accessor and then a field, both public, while CommandHead tries only an accessor, of any visibility but not static. A nested context declared as a field works in a property path and fails in a command path, and a message asking for an "instance accessor" points straight at that mistake. Putting the logging in the callers instead would duplicate the type checks in both.

Take "Player.Gold" on a context whose type name is LevelPage. If there is no Player member, the present code returns null without a word; the new code also returns null but logs "Binding path: LevelPage has no public accessor or field named Player". If Player is a public std::string field, the any_cast to Object* fails and the result is again null, now with "Binding path: LevelPage.Player is of type String, which gives no context". If Player is a context pointer that is currently null, the value is an Object* holding null. That is an ordinary state for a view model, so the helper returns null before it reaches the log call.

I use Info and not Warning because null is a legitimate answer from these lookups, and a caller may probably try a path just to see whether it resolves. The messages add detail for someone tracing a binding without declaring the lookup an error. The type in the second message is the member's declared one, taken from TypeName(), so the helper does not have to ask the held object anything further. In FindProperty the explicit return for a missing member can go, because a null context already ends the loop and yields null. The logger reaches this code through the collection header, just as the reflection types arrive through included headers, so no new include is needed.

A test should use LogCapture and check three property paths: a missing inner name, an inner name of type std::string, and a null nested context. All three return null; the first two each log one line naming the type and the member, and the third logs none. A command path through a field-only context should log the "instance accessor" wording, and a path that resolves should log nothing from these steps.

@@ -18,11 +18,24 @@
 
 namespace {
 
-// The any_cast matches a stored Object* exactly, so a value of another type gives null and ends
-// the walk.
-IContext* ContextIn(const std::any& value) {
-    if (auto p = std::any_cast<Object*>(&value)) return AsContext(*p);
-    return nullptr;
+// Reads the inner path name `head` through its member `m` and gives the context it holds, or null,
+// which ends the walk. `m` is null when the lookup found nothing; `wanted` then says what was
+// searched for. The caller only sees the null, so the reason is logged here. It is no warning,
+// because null is a valid answer to a lookup.
+IContext* StepInto(Object* obj, const MemberInfo* m, const std::string& head, const char* wanted) {
+    if (!m) {
+        engine::log::Info("Binding path: {} has no {} named {}", obj->Type().Name(), wanted, head);
+        return nullptr;
+    }
+    const std::any value = m->get(obj);
+    // The any_cast matches a stored Object* exactly, so a value of another type gives null.
+    auto p = std::any_cast<Object*>(&value);
+    if (p && !*p) return nullptr;  // a nested context that is not set yet is normal: no message
+    IContext* next = p ? AsContext(*p) : nullptr;
+    if (!next)
+        engine::log::Info("Binding path: {}.{} is of type {}, which gives no context", obj->Type().Name(), head,
+                          m->TypeName());
+    return next;
 }
 
 const char* ShapeName(MethodShape s) {
@@ -65,8 +78,7 @@
         if (!obj) return nullptr;
         const MemberInfo* m = detail::FindMember(obj->Type(), head, false, false, true);
         if (!m) m = detail::FindMember(obj->Type(), head, true, false, true);
-        if (!m) return nullptr;
-        context = ContextIn(m->get(obj));
+        context = StepInto(obj, m, head, "public accessor or field");
         rest = rest.substr(dot + 1);
         processed.clear();  // a processed name only applies to a one-name path
     }
@@ -78,8 +90,7 @@
     Object* obj = ContextObject(context);
     if (!obj) return nullptr;
     const MemberInfo* m = detail::FindMember(obj->Type(), head, false, true, false);
-    if (!m) return nullptr;
-    return ContextIn(m->get(obj));
+    return StepInto(obj, m, head, "instance accessor");
 }
 
 // The callable copies invoke but keeps a raw pointer to the context object, so it must not be
